The MIDI import picks the first track whose notes lie mostly in a guitar's range. A piano or string part that comes earlier in the file is therefore imported even when a later track is set to a guitar instrument. The import should use the file's program changes and prefer a track in range that plays mostly on a General MIDI guitar. A guitar track with a silence too long to import must not gain this preference. The choice text and the report should say when a guitar program decided the choice, or why a guitar track lost its preference.

The choice of track rests on the `rank` lambda in `ChooseTrack`. It gives -1 to an ineligible track, 0 to a drum track, 1 to another track and 2 to one that passes `GuitarRange()`. The strict comparison that follows keeps the earliest track of the highest rank. Two tracks that both pass `GuitarRange()` are therefore equal, and their order in the file decides.

That test is broad. It asks only that more than half of the notes outside channel 10 lie within 40..88, and a piano right hand, a string section or a flute passes it as easily as a guitar does. In a file with several such parts, position says little about which one is the guitar.

The file usually does say which one it is, through its program changes. `ReadEvent` already decodes them, but its 0xC case only builds a log line from the channel and the number. General MIDI places its guitars at programs 24 to 31, counted from 0 as the data byte stores them. That makes the test a plain range check, with two constants beside `kGuitarLow` and `kGuitarHigh`.

A program belongs to a channel, not to a track, so I keep one flag per channel in the reader, next to `runningStatus_`. Like the running status, the flags survive from one track to the next. This matters for files whose first track sets up every channel and whose later tracks hold only notes. If I cleared the flags at each track, those files would gain nothing. The cost is that a program change placed in a later track than its notes does not count for them, because tracks are read one after another. I accept that.

`Survey` then counts, in `guitarNotes`, each note that arrives while its channel's flag is set. Counting notes is better than marking the whole track as soon as one guitar program appears, because a track can switch instruments halfway. `GuitarProgram()` asks for more than half of the notes outside channel 10, which is the same kind of majority that `GuitarRange()` uses.

Channel 10 needs care. A program number there selects a drum kit, and 24 or 25 can be a perfectly ordinary kit number. The flag for that channel may be set, but the count skips `kDrumChannel`, so percussion never adds to `guitarNotes`. A track with only drum notes has both sides of the comparison at 0, and `GuitarProgram()` is false for it.

In the ranking, the new level 3 sits above 2 and still requires `GuitarRange()`. I could let a guitar program outweigh the range, but a track mostly outside 40..88 is a poor source even when it is labelled as a guitar, so such a track stays at rank 1. Likewise, I do not lower tracks with other programs. When no track reaches rank 3, the ranks come out as they do today and so does the choice.

There is one trap. `ImportMidi` refuses a chosen track whose `longestSilence` exceeds `kMaxMidiSilenceBeats`, which is 64 beats, and it does not try another track afterwards. A guitar that enters late in a song would win the preference and then be refused, so a file that imports today would stop importing. For that reason a track with such a silence stays at rank 2 whatever its program is. `ChooseTrack` and `ImportMidi` must agree on that bound, so both now ask `TooSilent()`.

Take a file whose track 1 holds 100 notes on program 0 and whose track 2 holds 80 notes on program 25, all within 40..88, with both tracks eligible and free of long silences. Today both rank 2, `best` stays at index 0 and the piano is taken, while the report says "Pista 2 saltada: se toma una anterior". With the new ranking, track 2 has `guitarNotes` at 80, since 160 is more than 80, and it ranks 3. Index 1 is chosen, and track 1 gets the line "Track 1 skipped: track 2 has a guitar program".

Now give that second track 80 silent beats before its first note. `TooSilent()` is true, because 80 is more than 64, so both tracks rank 2 and track 1 is taken as it is today. The line for track 2 no longer says only that an earlier one is taken. It says that the track has a guitar program but 80 beats of silence before the note at beat 81, which is the fact a user needs in order to fix the file.

The skip lines have to stay truthful. Today the last branch can say that an earlier track is taken, because at equal rank the earliest one always wins. With level 3 a track in range can also lose to a later one. When the loop reaches that branch with an index below `best`, the winner must have rank 3. The track passed over then has no guitar majority, because the silent guitar is handled in the branch before. That gives the new wording a solid basis.

The text for the track taken also explains the preference, but only when it passed over at least one earlier track. In the first example it ends with "80 of 80 under a guitar program, so it goes before 1 earlier track(s)". If the guitar track would have been taken anyway, the program decided nothing, and the text stays as it is now. A count keeps the sentence short however many tracks there are, and the report names each one on its own line.

The public interface does not move. The window calls `RunMidiImport` with the same arguments and gets the same result type, and the forced beat unit enters the new test only through the silence, which is counted in beats. What a caller can notice is a different `takenTrack` for files with guitar programs, together with the track, bars and tempos that follow from it, and the new texts in both languages.

Tests should pin the first example in both directions: with program 25 on the second track it is taken, and with program 0 on both the first one is. Programs 23, 24, 31 and 32 fix the ends of the range. Further cases are a first track that only sets the programs, a guitar number on channel 10, a track that switches to a guitar for fewer than half of its notes, and a guitar track with 64 and then 65 silent beats. That last pair shows that the preference stops exactly where the import would refuse the track.

@@ -1,7 +1,7 @@
 /*
  * Imports a Standard MIDI File into a guitar track. ImportMidi reads the file twice with
- * MidiReader. The first pass only surveys each track's notes, drum share and silences, and
- * ChooseTrack ranks those surveys. The second pass cuts time into beats and builds each beat's
+ * MidiReader. The first pass only surveys each track's notes, drum share, programs and silences,
+ * and ChooseTrack ranks those surveys. The second pass cuts time into beats and builds each beat's
  * divisions from the notes heard in it with BuildMidiBeat, then takes the chosen track. The taken
  * track stretches the theme's repetitions to fit (ExtendThemeToBeats) and gets its bar table and
  * tempo changes; RunMidiImport then writes it into the guitar state. The reader keeps a bounded
@@ -123,16 +123,26 @@
   uint64_t lastNoteTick = 0;
   int64_t longestSilence = 0;  // beats without a note before a note
   int64_t silenceAt = 0;       // the beat (1-based) of that note
+  int guitarNotes = 0;         // notes off channel 10 played under a guitar program
   // More than half the notes on channel 10 make a drum track; of the rest, more than half within
   // 40..88 make a guitar range. For example, 10 notes with 6 drums is a drum track, and 3 of the
   // other 4 in range passes.
   bool DrumTrack() const { return notes > 0 && 2 * drums > notes; }
   bool GuitarRange() const { return 2 * inRange > notes - drums; }
+  // More than half the notes off channel 10 sound under a guitar program, so a track that turns
+  // to a guitar for a few notes does not pass.
+  bool GuitarProgram() const { return 2 * guitarNotes > notes - drums; }
+  // A silence before a note that the import refuses.
+  bool TooSilent() const { return longestSilence > kMaxMidiSilenceBeats; }
 };
 
 constexpr int kDrumChannel = 9;  // channel 10 counted from 1
 constexpr int kGuitarLow = 40;
 constexpr int kGuitarHigh = 88;
+// The General MIDI guitars, from nylon strings to harmonics, counted from 0 as the file stores
+// them.
+constexpr int kFirstGuitarProgram = 24;
+constexpr int kLastGuitarProgram = 31;
 
 // The reader of one file: its working state and the log it writes. Read
 // once with no survey it only surveys the tracks (no beats, no log); read
@@ -449,6 +459,8 @@
         line += Format(" Canal %d Controlador=%d Valor=%d", channel, a, b);
         break;
       case 0xC:
+        // The program holds for the channel's later notes; Survey counts by it.
+        guitarChannel_[channel] = a >= kFirstGuitarProgram && a <= kLastGuitarProgram;
         line += Format(" Canal %d Numero de programa %d", channel, a);
         break;
       default:
@@ -468,6 +480,8 @@
       ++t.drums;
     else if (note >= kGuitarLow && note <= kGuitarHigh)
       ++t.inRange;
+    // On channel 10 a program number names a drum kit, so 24..31 is no guitar there.
+    if (channel != kDrumChannel && guitarChannel_[channel]) ++t.guitarNotes;
     // Silence between notes is the whole beats between them, less one; the first note counts beats
     // from the track's start. At 480 ticks a beat, notes at ticks 480 and 2400 give 1920 / 480 - 1
     // = 3 silent beats, recorded at beat 6.
@@ -699,6 +713,9 @@
   bool noteOn_ = false;
   bool done_ = false;
   int runningStatus_ = -1;  // kept across events and tracks; -1 before the first status byte
+  // Whether the last program change read on each channel named a guitar. Kept across tracks, since
+  // a file may set every channel's program in its first track.
+  bool guitarChannel_[16] = {};
   const std::vector<TrackSurvey>* survey_;
   int take_;
   int trackIndex_ = -1;
@@ -853,13 +870,22 @@
 namespace {
 
 // Which track to take: the first eligible one with notes in a guitar's
-// range, else the first eligible one that is not percussion, else the
-// first eligible one. -1 when none is.
+// range played under a guitar program and without a silence the import
+// refuses, else the first eligible one with notes in that range, else the
+// first eligible one that is not percussion, else the first eligible one.
+// -1 when none is.
 int ChooseTrack(const std::vector<TrackSurvey>& tracks, std::vector<std::string>* es, std::vector<std::string>* en,
                 std::string* whyEs, std::string* whyEn) {
-  // Ranks: ineligible -1, drums 0, other 1, guitar range 2. The strict > keeps the earliest track
-  // of the highest rank.
-  auto rank = [](const TrackSurvey& t) { return !t.eligible ? -1 : t.DrumTrack() ? 0 : t.GuitarRange() ? 2 : 1; };
+  // Ranks: ineligible -1, drums 0, other 1, guitar range 2, guitar range under a guitar program 3.
+  // A guitar with too long a silence stays at 2: preferring it would trade a track that can be
+  // imported for one that is refused. The strict > keeps the earliest track of the highest rank.
+  auto rank = [](const TrackSurvey& t) {
+    if (!t.eligible) return -1;
+    if (t.DrumTrack()) return 0;
+    if (!t.GuitarRange()) return 1;
+    return t.GuitarProgram() && !t.TooSilent() ? 3 : 2;
+  };
+  int passedOver = 0;  // earlier tracks in range that lose to a guitar program
   int best = -1;
   for (size_t i = 0; i < tracks.size(); ++i)
     if (rank(tracks[i]) > (best < 0 ? -1 : rank(tracks[static_cast<size_t>(best)]))) best = static_cast<int>(i);
@@ -877,6 +903,16 @@
     } else if (!t.GuitarRange()) {
       es->push_back(Format("Pista %d saltada: %d de %d notas fuera de 40..88", n, t.notes - t.drums - t.inRange, t.notes - t.drums));
       en->push_back(Format("Track %d skipped: %d of %d notes outside 40..88", n, t.notes - t.drums - t.inRange, t.notes - t.drums));
+    } else if (t.GuitarProgram() && t.TooSilent()) {
+      es->push_back(Format("Pista %d saltada: programa de guitarra, pero %lld tiempos de silencio antes de la nota del tiempo %lld",
+                           n, static_cast<long long>(t.longestSilence), static_cast<long long>(t.silenceAt)));
+      en->push_back(Format("Track %d skipped: guitar program, but %lld beats of silence before the note at beat %lld",
+                           n, static_cast<long long>(t.longestSilence), static_cast<long long>(t.silenceAt)));
+    } else if (static_cast<int>(i) < best) {
+      // A track in range loses to a later one only when that one has rank 3.
+      ++passedOver;
+      es->push_back(Format("Pista %d saltada: la pista %d tiene programa de guitarra", n, best + 1));
+      en->push_back(Format("Track %d skipped: track %d has a guitar program", n, best + 1));
     } else {
       es->push_back(Format("Pista %d saltada: se toma una anterior", n));
       en->push_back(Format("Track %d skipped: an earlier one is taken", n));
@@ -897,6 +933,13 @@
       *whyEs += Format("; sus %d notas del canal 10 no se importan", t.drums);
       *whyEn += Format("; its %d channel-10 notes are left out", t.drums);
     }
+    // The program is named only when it decided the choice.
+    if (passedOver > 0) {
+      *whyEs += Format("; %d de %d con programa de guitarra, por lo que va antes que %d pista(s) anterior(es)",
+                       t.guitarNotes, melodic, passedOver);
+      *whyEn += Format("; %d of %d under a guitar program, so it goes before %d earlier track(s)",
+                       t.guitarNotes, melodic, passedOver);
+    }
   }
   return best;
 }
@@ -916,7 +959,7 @@
   const TrackSurvey* chosen = take >= 0 ? &tracks[static_cast<size_t>(take)] : nullptr;
   // A chosen track with a silence longer than kMaxMidiSilenceBeats is not taken. take -1 lets the
   // second pass run for its log but take nothing.
-  const bool silence = chosen && chosen->longestSilence > kMaxMidiSilenceBeats;
+  const bool silence = chosen && chosen->TooSilent();
   MidiReader reader(data, size, theme, formulas, tuning, beatUnit, &tracks, silence ? -1 : take);
   MidiImportResult r = reader.Run();
   // The skipped-track lines, then the choice or the failure, are appended after the reader's log.
